The database repair tests cover both passes off and both on. Nothing checks a repair of the user's own collections alone, or that the server is still running after a start with no pass selected. Cover both, because users can pick either combination.

The repair dialog has two toggles, one for the user's collections and one for the system collections, which gives four combinations. The present test calls performDatabaseRepair with both off, then sets both to true and repairs again. With both off it expects the start button to stay visible and backupPath to stay empty, but it does not ask about the server. With both on it ends by expecting isDaemonRunning and a successful createNewUserCollection. A repair that finishes only when both toggles are on would pass all of this.

The mixed case gets its own test because it needs a fresh application and a fresh dialog. Running it as a third step on the same dialog would start from a finished repair with backupPath already filled, so a leftover path could satisfy the backup check. The server check for the empty case fits straight after the existing expectations, before the toggles are switched on, because a later restart would hide a server that had been stopped.

With the user toggle true and the system toggle false, no test says anything today. The new test expects the finished button, a backupPath that is a real directory, and a running server. It also looks up the collection in target, which the fixture probably creates in its set-up, and expects the same id back. A new collection alone would show that the database answers, but not that the old contents survived. With both toggles false, a server that was stopped and not restarted passes the existing checks at that point, while the new expectation fails there.

I expect the mixed case to pass, since the same steps succeed with both passes on, but the repair code should be checked for any dependence between the passes. The toggles are set with dontSendNotification, so only the direct call starts the repair. I leave the system-only combination out, as the user's own collections are what a repair must not lose.

@@ -239,6 +239,8 @@
     component->performDatabaseRepair();
     EXPECT_TRUE (dialog->getStartButton().isVisible());
     EXPECT_TRUE (dialog->backupPath.isEmpty());
+    // Checked before the real repair below, whose restart would hide a server that was stopped here.
+    EXPECT_TRUE (component->getDatabase().isDaemonRunning());
 
     dialog->getMyCollectionsToggle().setToggleState (true, juce::dontSendNotification);
     dialog->getSystemCollectionsToggle().setToggleState (true, juce::dontSendNotification);
@@ -254,5 +256,22 @@
     // The database answers again after the restart.
     EXPECT_TRUE (component->getDatabase().createNewUserCollection ("After", component->getDatabase().getRootCollection(), {}).getId().isNotEmpty());
 }
+
+TEST_F (ImportFeedbackTest, ARepairOfTheUsersCollectionsAloneFinishesAndKeepsThem)
+{
+    component->showDatabaseRepair();
+    auto* dialog = component->getRepairDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // One pass on its own has to finish without the other.
+    dialog->getMyCollectionsToggle().setToggleState (true, juce::dontSendNotification);
+    dialog->getSystemCollectionsToggle().setToggleState (false, juce::dontSendNotification);
+    component->performDatabaseRepair();
+    EXPECT_TRUE (dialog->getFinishedButton().isVisible()) << dialog->getMessageLabel().getText();
+    EXPECT_TRUE (juce::File (dialog->backupPath).isDirectory()) << dialog->backupPath;
+    EXPECT_TRUE (component->getDatabase().isDaemonRunning());
+    // The collection that existed before the repair is still found under its id.
+    EXPECT_EQ (component->getDatabase().getUserCollectionById (target.getId()).getId(), target.getId());
+}
 } // namespace
 } // namespace orvanta::test
